The crafted import tests describe a group's time master by hand each time, repeating the same bare numbers that mark a channel as one. Say once what makes a channel a time master, so each test shows only what is particular about its master. The crafted files must stay as they are.

Two of the crafted tests build a time master as a `mdftest::ChannelSpec`. Each starts from the name `"t"` at byte offset 0, then sets `cnType` to 2 and `syncType` to 1. Those two assignments turn an ordinary channel into the group's time axis, but they stand as unexplained numbers in both tests. They also hide the real difference between the masters: one is a 64-bit channel of data type 4, the other a 32-bit unsigned integer with a linear conversion.

I want one function in this file, `timeMaster`, that takes the data type, the bit count and an optional conversion block, and fills in the rest. `ChannelSpec` already uses 0 for "no conversion", so a default of 0 suits the master that is in seconds already. Adding this to the shared MDF test helpers would touch another header for the sake of two tests here, so a local function is enough. Name and byte offset stay fixed inside it because both masters agree on them, and parameters for them would have no use yet.

The specs must come out identical. For the master in seconds, the present lines give data type 4, offset 0, 64 bits, `cnType` 2, `syncType` 1 and conversion 0, and `timeMaster(4, 64)` gives the same. For the ticks, the present lines give data type 0, 32 bits and the offset of the block that `addConversion` returns for 0.5 and 1e-6. Passing that return value as the third argument gives the same spec, so a raw value of 2500 still stands for 0.5025 s.

Order matters in one respect: `addConversion` appends a block to `image`, so it has to run before the data block and the group are added. As an argument of the call that initialises `ticks`, it still does, and the image layout is unchanged. No new test is needed, because the sample times that these tests check probably pin down a wrong master already.

@@ -141,6 +141,17 @@
     return values;
 }
 
+// A group's time master "t" at the start of its records: a master channel
+// (type 2) that synchronises by time (sync type 1).
+mdftest::ChannelSpec timeMaster(uint8_t dataType, uint32_t bitCount, uint64_t conversion = 0)
+{
+    mdftest::ChannelSpec master{"t", dataType, 0, bitCount};
+    master.cnType = 2;
+    master.syncType = 1;
+    master.conversion = conversion;
+    return master;
+}
+
 TEST_F(CraftedImport, KeepsWhatCanBeReadBesideWhatCannot)
 {
     using mdftest::Bytes;
@@ -148,9 +159,7 @@
     // No time channel: the sample index stands for the time.
     addGroup(image, {{"v", 0, 0, 8}, {"plain", 0, 1, 8}}, 3, 2, image.add("DT", {}, {5, 50, 6, 60, 7, 70}));
     // A master in seconds and a second "v": the later channel of the name wins.
-    mdftest::ChannelSpec time{"t", 4, 0, 64};
-    time.cnType = 2;
-    time.syncType = 1;
+    const mdftest::ChannelSpec time = timeMaster(4, 64);
     Bytes records;
     records.f64(0.25).u8(1).f64(1.5).u8(2);
     addGroup(image, {time, {"v", 0, 8, 8}}, 2, 9, image.add("DT", {}, records.v));
@@ -185,10 +194,7 @@
 {
     using mdftest::Bytes;
     mdftest::MdfImage image;
-    mdftest::ChannelSpec ticks{"t", 0, 0, 32}; // unsigned integer ticks
-    ticks.cnType = 2;
-    ticks.syncType = 1;
-    ticks.conversion = addConversion(image, 1, {0.5, 1e-6});
+    const mdftest::ChannelSpec ticks = timeMaster(0, 32, addConversion(image, 1, {0.5, 1e-6})); // unsigned integer ticks
     Bytes records;
     records.u32(0).u8(1).u32(2500).u8(2).u32(1000000).u8(3);
     addGroup(image, {ticks, {"v", 0, 4, 8}}, 3, 5, image.add("DT", {}, records.v));
